When a user opens one of the disc's documents and the desktop's default program for its type cannot be started, View gives up and reports Failed, even if another installed program is registered for the same type. The guides then look unreadable on a computer that could show them.

View should still prefer the default program. If that one does not start, the document should open in another program registered for the type, and the outcome should be Started. If none of them starts, it stays Failed. A type without a default program stays NoHandler, and the user's default setting must not change.

View finds the content type of the document, asks GIO for the default program with g_app_info_get_default_for_type, and makes exactly one g_app_info_launch call with it. The result of that single call decides everything: TRUE becomes LaunchOutcome::Started and FALSE becomes LaunchOutcome::Failed. So the fate of the document hangs on one desktop entry, although GIO may know several programs for the same type.

A program that is registered can still fail to start. Its desktop entry may ask for a terminal when no terminal emulator is installed, or name a working folder that has since been removed. In such a case g_app_info_launch returns FALSE without having opened the document. Failed is also what a missing file produces, and the contract of LaunchFile turns a failure into the "can't load" message. The user is then led to suspect the disc, when the fault lies in one program's registration.

The remedy is a second stage that runs only after the default has failed. I ask GIO for the programs registered for the type and try them in the order GIO gives, stopping at the first one that starts. The default keeps its precedence because it is launched before that list is even fetched. When the default starts, which is the ordinary case, View makes the same launch as today and returns Started without any further lookup.

GIO offers two suitable lists, and I choose g_app_info_get_recommended_for_type over g_app_info_get_all_for_type. The recommended programs claim the exact type, whereas the full list adds programs that only claim a more general one. For an HTML document that could mean a plain text editor showing the markup, and reporting Started for that would be misleading. The narrower list can miss a program that might have coped, but then the user gets the same Failed as today.

The recommended list will usually contain the default program as well, so launching every element would repeat the attempt that has just failed. The pointers need not match, because the two lookups may return separate objects for the same desktop entry. I therefore skip an element when g_app_info_equal says it is the program already tried. I never call any of the functions that set a default or last-used program, so a stand-in opens this document without altering the user's associations.

Ownership needs some care. The list comes back with one reference held on each element, and GFree only drops a single GObject reference, so it cannot release a GList. A small deleter built on g_list_free_full covers both the list and its elements, also on the early return after a successful launch. An empty list is a null pointer, which the loop and the unique_ptr both accept. The one-element file list on the stack still borrows the GFile, and since two places now launch a program, it moves into a helper that both use. The type string belongs to info and is now read by a second lookup; info lives until View returns, so only the comment about its lifetime has to speak of more than one lookup.

Take a file manual.pdf whose type is application/pdf, with a default program A whose working folder is gone and a second registered program B that works. Under the present lines app is A, the launch returns FALSE, and View returns Failed. Under the new lines A fails in the same way, the recommended list holds A and B, A is skipped as equal, B is launched with the same GFile, and View returns Started. If A is the only registered program, the loop skips it and ends, and the result is Failed as before.

The NoHandler branch stays where it is, ahead of any launch. It means that GIO names no default program for the type, and its message carries the hint to install a reader. I do not want to return NoHandler when programs exist but none starts, because that hint would be wrong there. The signature of View and the set of outcomes stay the same, so LaunchFile needs no change. What a user can notice is that a document may open in a program other than the chosen default, and only where an error message appeared before.

A test can point the XDG data and configuration folders at a temporary directory with a few desktop entries. It should pin down that a working default is the only program started, that a broken default followed by a working program gives Started, that a broken default alone gives Failed, and that a type without any program still gives NoHandler. It is also worth checking that the stored association is unchanged after the fallback has been used.

@@ -1,8 +1,9 @@
 /*
  * Starts the CD's programs and opens its documents through GIO, and keeps a second menu from
  * running beside the first. Run and View check the file first and report the result as a
- * LaunchOutcome, without showing messages themselves. TakeMenuLock is independent of them and is
- * called once, before the window is made.
+ * LaunchOutcome, without showing messages themselves. When the default program for a document
+ * cannot be started, View turns to the others registered for its type. TakeMenuLock is independent
+ * of them and is called once, before the window is made.
  */
 #include "linux/desktop_opener.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-// Drops one reference, so it fits GObject types only, not memory that needs g_free.
+// Drops one reference, so it fits GObject types only, not a GList or memory that needs g_free.
 template <typename T> struct GFree {
     void operator()(T *p) const { g_object_unref(p); }
 };
+
+// Frees a list that owns its elements: the list itself and one reference to each object in it.
+struct GObjectListFree {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Starts the program with the one document; false when it could not be started.
+bool OpenWith(GAppInfo *app, GFile *document)
+{
+    // A one-element list on the stack that borrows document; the launch does not take it over, so
+    // it must not be freed.
+    GList files{document, nullptr, nullptr};
+    return g_app_info_launch(app, &files, nullptr, nullptr) != FALSE;
+}
+
+// Tries the programs registered for the type, in GIO's order, until one starts; false when none
+// does. The recommended ones claim this very type: those for a more general type are left out, as
+// a text editor showing the markup of a page would not help the reader.
+bool OpenWithAnother(const char *type, GAppInfo *failed, GFile *document)
+{
+    const std::unique_ptr<GList, GObjectListFree> apps(g_app_info_get_recommended_for_type(type));
+    for (const GList *entry = apps.get(); entry; entry = entry->next) {
+        GAppInfo *app = G_APP_INFO(entry->data);
+        // The list usually names the failed program too, maybe as another object.
+        if (g_app_info_equal(app, failed))
+            continue;
+        if (OpenWith(app, document))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +83,18 @@
         gfile.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     const char *type =
         info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE) : nullptr;
-    // The string belongs to info, which therefore has to outlive the lookup below. A failed query
-    // also ends here.
+    // The string belongs to info, which therefore has to outlive both lookups below, the default
+    // program's and that of the others. A failed query also ends here.
     if (!type)
         return LaunchOutcome::Failed;
     std::unique_ptr<GAppInfo, GFree<GAppInfo>> app(g_app_info_get_default_for_type(type, FALSE));
     if (!app)
         return LaunchOutcome::NoHandler;
-    // A one-element list on the stack that borrows gfile; the launch does not take it over, so it
-    // must not be freed.
-    GList files{gfile.get(), nullptr, nullptr};
-    return g_app_info_launch(app.get(), &files, nullptr, nullptr) ? LaunchOutcome::Started : LaunchOutcome::Failed;
+    // The default comes first; the others only stand in for it when it does not start, and the
+    // desktop's setting stays as it is.
+    if (OpenWith(app.get(), gfile.get()) || OpenWithAnother(type, app.get(), gfile.get()))
+        return LaunchOutcome::Started;
+    return LaunchOutcome::Failed;
 }
 
 bool TakeMenuLock()
